An ID_GET_ARBOL answer leaves the server one small package at a time: four sends for every listed directory, however short its lists, and another for each directory that cannot be listed. On a deep tree of small directories that is thousands of tiny writes for little data. Please have the tree answer gather its packages so that many short listings leave in one write. The byte stream and the package order must stay the same, the first listing must still go out before the walk continues, and a slow walk must keep delivering what it has already read.

In getArbol, the lambda listado sends one directory as four packages: the file count, the file names, the subdirectory count and the subdirectory names. Each goes through its own call of envia. The opening RESP_OK, every kArbolNoListado mark and the closing kArbolFin are further calls of the same kind. Nothing joins consecutive packages, so the number of sends grows with the number of directories and not with the amount of data.

A small case shows the cost. Take a directory with the single file a.txt and no subdirectories. Each count is a 4-byte value behind a 4-byte length, so 8 bytes. The file names are 6 bytes behind a length, so 10 bytes, and the empty subdirectory list is a bare length of 4 bytes. That makes 30 bytes in four sends. A thousand such directories take four thousand sends for about 30,000 bytes, which would fit in a single write of kTrozo bytes.

The wire format must not move, because clients that already ask for trees depend on it. Fortunately the framing is simple: each package is a 4-byte little-endian length followed by its body, and enviaCrudo sends bytes that already carry their framing. I can therefore lay several framed packages one after another in memory and hand them over together. The receiver reads exactly the same bytes in the same order, and only the boundaries between writes differ.

The socket also has encolaPackage, which puts one package in front of the next send. It does not fit here, because it accepts only one queued package at a time. It could halve the number of sends at best, while the gain I want comes from joining many directories. Joining just the four packages of one directory is also possible, but it would still leave one write per directory, which on a tree of tiny directories is most of the cost.

I prefer a small local class, Tanda, in the unnamed namespace beside bajo. Its pon adds one framed package, vacia sends what is gathered, and vence sends it only when it has waited long enough. It borrows the vector c.salida of the conversation, so it needs no buffer of its own, and its constructor clears whatever an earlier request left there. The class header and the other requests need no change, since getArbol is its only user.

The gathered bytes need a ceiling, and kTrozo, 64 * 1024, is the natural one because it already bounds the pieces of the extension streams. The limit includes the length fields. Before adding a package, pon checks whether the gathered size exceeds kTrozo - kCab - len, and if so it sends the gathered bytes first. A package that exactly fills the remaining room is still accepted, so a gathered write never goes over kTrozo.

A single list of names can be larger than that ceiling on its own. With 100,000 bytes of names, kTrozo - kCab - len is negative, so even an empty buffer takes the sending branch, where vacia has nothing to do and returns true. Since len is also above kTrozo - kCab, the list then goes straight through envia_package. Anything gathered earlier has already left, so the order holds. The limit on package size also remains the one that the socket applies, and a huge list is not copied into c.salida.

Size alone is not a sufficient trigger. Today a listing goes out as soon as it has been read, and a walk over a slow disk could otherwise hold a few hundred bytes for a long time while the client waits. I therefore record when the first gathered package goes in, and after each listing or kArbolNoListado mark vence sends everything if that was at least kTandaMs, 20 milliseconds, ago. The clock is only read at these points, so a package can also wait for the one directory read that is in progress. That read is a silence the client already has to tolerate today, so the added delay is small. A timer thread would remove it, but the socket belongs to one thread at a time.

The start of the answer deserves separate treatment. The client learns from RESP_OK that its request is accepted, and it probably wants to show the top directory immediately. I gather RESP_OK with the first listing and then call vacia unconditionally, before the walk goes down. If those packages fit within kTrozo, that part takes one write instead of five. The end works the same way: kArbolFin is added and vacia sends the remainder, so nothing gathered stays behind on a normal finish. The refusal with RESP_NO happens before a Tanda exists and stays as it is.

Failures keep their present handling. Both pon and vence return false when a send fails, and getArbol then calls termina with the same text as now. The difference is that a broken connection may be noticed a little later, because a package that is only gathered cannot fail. The walk can continue until the next write, which the size limit and the age check both keep near. The count in entradas still increases in listado before anything is sent, so the limit kMaxEntradasArbol stops the walk at the same point.

For the example of a thousand directories, the 30,000 bytes now leave in one write when the walk takes less than 20 milliseconds, and otherwise in roughly one write per 20 milliseconds of walking. A tree with a top directory and two leaf directories goes from fourteen sends to two on a fast disk: one for RESP_OK and the top listing, and one for both leaves and kArbolFin.

A test should compare the complete received byte stream with the expected framing for a tree that contains empty lists, a directory that cannot be listed, and a list of names longer than kTrozo, since that last case crosses the gathered and the direct path. It should also check that the next request on the same connection is answered normally, which shows that nothing is left unsent. Counting writes through a real socket would be fragile, because TCP may merge them, so I would not assert on that. The comment above getArbol has to change too, because it says each listing goes out as it is read.

@@ -32,6 +32,9 @@
 // Data bytes per 'D' of a stream of the extensions, and the most its send buffer holds: as
 // much as a transfer in one piece of the engine, which the ring budget does not count.
 const int kTrozo = 64 * 1024;
+// Age of the first package gathered for a tree answer from which the next listing sends
+// them all, so that a slow walk does not hold back what it has read.
+const int kTandaMs = 20;
 const int kCab = Csock_cl::kCabecera;
 const int kLargoNumero = 1 + kLenLe64;   // 'S' and 'E': type and a 64-bit number
 
@@ -383,6 +386,50 @@
 
 namespace {
 
+// Packages gathered to leave in one write of at most kTrozo bytes, lengths included. The
+// peer reads the same bytes as if each had been sent by itself.
+class Tanda {
+public:
+  Tanda(Csock_cl* sock, std::vector<char>& salida) : sock_(sock), salida_(salida) {
+    salida_.clear();
+  }
+  // Adds one package, sending first what is gathered when it would not fit behind it; one
+  // too long for any gathered write goes out by itself. false = a send failed.
+  bool pon(const void* datos, int len) {
+    if (static_cast<int>(salida_.size()) > kTrozo - kCab - len && !vacia()) return false;
+    if (len > kTrozo - kCab) return sock_->envia_package(datos, len, 0) == 1;
+    if (salida_.empty()) desdeUs_ = relojUs();
+    char cab[kCab];
+    ponLe32(cab, static_cast<std::uint32_t>(len));
+    salida_.insert(salida_.end(), cab, cab + kCab);
+    const char* p = static_cast<const char*>(datos);
+    salida_.insert(salida_.end(), p, p + len);
+    return true;
+  }
+  bool pon(int valor) {
+    unsigned char b[kLenRespuesta];
+    ponLeI32(b, valor);
+    return pon(b, kLenRespuesta);
+  }
+  // Sends what is gathered once its first package is kTandaMs old. false = the send failed.
+  bool vence() {
+    if (salida_.empty() || relojUs() - desdeUs_ < std::int64_t{kTandaMs} * 1000) return true;
+    return vacia();
+  }
+  // Sends what is gathered, if anything. false = the send failed.
+  bool vacia() {
+    if (salida_.empty()) return true;
+    const bool bien = sock_->enviaCrudo(salida_.data(), static_cast<int>(salida_.size())) == 1;
+    salida_.clear();
+    return bien;
+  }
+
+private:
+  Csock_cl* sock_;
+  std::vector<char>& salida_;
+  std::int64_t desdeUs_ = 0;   // when the first gathered package came
+};
+
 std::string bajo(const std::string& dir, const char* nombre) {
   if (dir.empty()) return nombre;
   const char u = dir.back();
@@ -391,8 +438,9 @@
 
 }   // namespace
 
-// The listing of the directory asked for, then of each directory below it, depth first, each
-// as it is read: what is held is the subdirectories still to walk on the way down.
+// The listing of the directory asked for, at once, then of each directory below it, depth
+// first, gathered into larger writes (Tanda): what is held is the subdirectories still to
+// walk on the way down and the packages of the next write.
 void BrondelManager::getArbol(Conversacion& c, const char* paquete, int len) {
   C_log::log(kTag, "Recibida peticion de getArbol");
   if (len != kLenPideFile) {
@@ -415,12 +463,14 @@
   pila[0]->ruta = parte;
   const std::size_t lenRaiz = std::strlen(rootPath);
   long entradas = 0;
+  Tanda tanda(sock, c.salida);
   auto listado = [&](const StrArray& d) {
     entradas += ficheros.count() + d.count();
-    return envia(ficheros.count()) && envia(ficheros.storage(), ficheros.storageLen()) &&
-           envia(d.count()) && envia(d.storage(), d.storageLen());
+    return tanda.pon(ficheros.count()) && tanda.pon(ficheros.storage(), ficheros.storageLen()) &&
+           tanda.pon(d.count()) && tanda.pon(d.storage(), d.storageLen()) && tanda.vence();
   };
-  if (!envia(RESP_OK) || !listado(pila[0]->subdirs)) {
+  // The answer and the first listing do not wait for the walk.
+  if (!tanda.pon(RESP_OK) || !listado(pila[0]->subdirs) || !tanda.vacia()) {
     termina("Error al enviar strArray");
     return;
   }
@@ -438,13 +488,13 @@
                        rutaPermitidaLocal(hijo->ruta.c_str()) &&
                        Cdir_manager::listarBajo(rootPath, hijo->ruta.c_str(), &ficheros,
                                                 &hijo->subdirs, nullptr);
-    if (!(lista ? listado(hijo->subdirs) : envia(kArbolNoListado))) {
+    if (!(lista ? listado(hijo->subdirs) : tanda.pon(kArbolNoListado) && tanda.vence())) {
       termina("Error al enviar strArray");
       return;
     }
     if (lista) pila.push_back(std::move(hijo));
   }
-  if (!envia(kArbolFin)) termina("Error al enviar strArray");
+  if (!tanda.pon(kArbolFin) || !tanda.vacia()) termina("Error al enviar strArray");
 }
 
 // Only the exact extended form gets the extended answer; every other probe, and every probe
